In the preferences form, a handler for the font size, the indent width or the shortcut key is run straight out of the parameter record. When the owner answers an edit by setting a value, or by replacing that handler, the running handler is destroyed mid-call. The checkboxes already guard against this. Applying a record also reconnects every control, and it briefly enables the shortcut details even while the custom shortcut is off. Make all the form's handlers safe to answer from, and have applying a record only bring the controls to its values. Texts, limits and reported edits stay the same.

The form is controlled by its owner: an edit goes to a callback in the record, and the owner answers by setting a value on the view. Writing the record from inside a callback is therefore the normal case. I want to check what happens to a callback that is still running when that write arrives.

The checkboxes handle this. Their helper `forward` takes a copy of the record's callback into a local variable and calls the copy, and its comment says why. The other three handlers in `update()` do not. The font size handler tests `current().onChangeFontSize` and then calls it in place, the indent width handler does the same with `onChangeTabWidth`, and the shortcut handler does the same with `onChangeCustomShortcutKey`.

Calling in place matters because of how the record is stored. `setFontSize` goes through `setField`, which copies the whole record, changes one field and move-assigns the result over the old record. That assignment replaces every callback in it, including the one on the stack. A `std::function` whose target is destroyed while it runs leaves the owner's lambda with dead captures.

Take a record whose `fontSize` is "13", and an owner whose callback calls `setFontSize` with the text and then uses something it captured. The user enters 14. Under the present code the callback runs out of the record, `setFontSize("14")` overwrites the record, and the remaining statements of the callback read captures that no longer exist. If the handler first copies the callback, the same sequence finishes on the local copy, and the captures live until the call returns.

The second weakness is in the same function. `update()` connects all nine handlers each time it runs: six checkboxes, two number inputs and the shortcut input. Since an owner's answer usually leads to another `update()`, a checkbox or the shortcut input can have its handler replaced while that handler is still being called. None of this reconnecting is needed, because each handler looks up its callback in the record when it fires.

So I connect the handlers once, in `setUpViews()`, and leave `update()` with values only. `setUpViews()` runs once during construction, before the first `update()`, and the record already exists by then because the base class receives it in the constructor's initialiser list. A callback the owner installs later is still found, since the lookup happens at the time of the edit.

One case remains after that. A number input keeps its handler in its own record, so when `update()` calls `setValueText` with a new text, that input's record is replaced, and my handler with it. Connecting once cannot prevent this. The handler therefore has to be written so that it uses nothing captured after the owner's callback returns. With the callback in a local variable and the call as the last statement, that holds, and I state it in a comment so that nobody appends a line that breaks it.

I could add the local copy to the three lambdas separately, but that would leave the same rule written out four times. A single function, `forwardTo`, that returns the handler serves all of them. It takes the view and a pointer to the callback field, and it deduces the argument type from the field: `bool` for a checkbox, `const QString&` for a number input and `const SRShortcutKey&` for the shortcut. Passing the wrong kind of field to a control then fails to compile in most cases.

The checkboxes need a little more, because connecting and showing values now happen in two functions. If each function named the six boxes by hand, a box could be connected in one and forgotten in the other. I put them in a small constant table, `checkboxSettings`, where each entry names the box, its value field and its callback field. `setUpViews()` goes through the table to connect, and `update()` goes through it to set the checked states. The children are public const members, so pointers to members work without touching the class.

Then there is the enabling of the shortcut details. At present `update()` enables `shortcutDoublePressView` and `shortcutInputView` at the start and disables them again at the end when `customShortcutEnabled` is false. Take a record with the custom shortcut off and an owner who calls `setWordWrap(true)`. The present code calls `setDisabled(false)` on the shortcut input and later `setDisabled(true)`, although nothing about the shortcut has changed.

Both states follow directly from one boolean, so I write each once: `setDisabled(!values.customShortcutEnabled)` and `setEnabled(values.customShortcutEnabled)`. In the example above the input receives only `setDisabled(true)`, which is what it already has. Turning the custom shortcut back on still enables both controls, because the write happens on every pass whatever the value. The box that switches the custom shortcut stays out of this, otherwise the user could not turn it on again.

For the owner, the results of an edit stay the same. The text from the number inputs still goes on without parsing, an empty callback is still skipped, and a checkbox still reports the state asked for. The checked states are now all written before the two texts and the key. I see no dependency between them, since setting a value on these controls reports nothing to the owner. `applyCount_` still increases once per pass.

The copy comes from `view->parameters()`, which returns the whole record by value. That is heavier than copying one field, but the checkboxes already pay it, and it happens once per user edit. `current()` is protected, so a free function cannot use it, and I see no reason to widen the class for this.

A test should pin down the lifetime directly. It can install a font size callback that owns a shared pointer, let that callback replace itself with an empty one through `setOnChangeFontSize`, and check through a weak pointer that the object is still alive afterwards within the call. The indent width and shortcut key deserve the same check. Two more cases are worth having: a callback set after several updates still receives the next edit, and switching `customShortcutEnabled` off and on leaves both detail controls disabled and then enabled. The comment at the top of the file says that `update()` connects the handlers, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the preferences form and keeps its controls matching the parameter record. The
- * constructor makes the children and title styles, setUpViews() sets fixed texts and limits, and
- * setUpConstraints() arranges them using widths measured from those texts, so it has to come
- * second. update() then writes the record into the controls, connects their handlers, and disables
- * the shortcut details when the custom shortcut is off. User edits go to the record's callbacks;
- * nothing here stores them.
+ * constructor makes the children and title styles, setUpViews() sets fixed texts and limits and
+ * connects the controls' handlers, and setUpConstraints() arranges the controls using widths
+ * measured from those texts, so it has to come second. update() then writes the record into the
+ * controls, and does so again whenever the record's values change; it connects nothing. The
+ * shortcut details are enabled only while the custom shortcut is on. User edits go to the callbacks
+ * the record holds at that moment; nothing here stores them.
  */
 #include "app/preferences/preferences_view.h"
 
@@ -21,18 +22,47 @@
     return TextStyles::sectionTitle().with({.alignment = TextAlignment::right});
 }
 
-// A checkbox's click goes to the callback the record holds when it fires.
-template <class Field>
-void forward(Checkbox* box, const PreferencesView* view, Field field) {
-    // The box ends up inside the view's widget tree, so the raw view pointer lasts as long as the
-    // handler can fire.
-    box->setOnChange([view, field](bool value) {
-        // A copy, so that a handler that replaces this field of the record does not destroy the
-        // callback while it runs.
+// Makes the handler that a control is given once, in setUpViews(). It passes the user's edit to the
+// callback that the record holds in field when the edit arrives, so a callback the owner sets later
+// needs no new connection. Value is the callback's argument type, deduced from the field.
+template <class Value>
+auto forwardTo(const PreferencesView* view, Callback<void(Value)> PreferencesViewParameters::*field) {
+    // The control ends up inside the view's widget tree, so the raw view pointer lasts as long as
+    // the handler can fire.
+    return [view, field](Value value) {
+        // A copy, because the owner usually answers an edit by writing the record, and that replaces
+        // all the callbacks in it, the running one included.
         const auto callback = view->parameters().*field;
+        // Last, and nothing captured is used after it: a number input keeps this handler in its own
+        // record, which is replaced in the same way when update() writes a new value text.
         if (callback) callback(value);
-    });
-}
+    };
+}
+
+// A checkbox of the form with the two fields the record has for it: the state it shows and the
+// callback that hears of a click.
+struct CheckboxSetting {
+    Checkbox* const PreferencesView::*box;
+    bool PreferencesViewParameters::*value;
+    Callback<void(bool)> PreferencesViewParameters::*onChange;
+};
+
+// setUpViews() connects these and update() sets their states, both from this one list, so that a
+// checkbox cannot be handled in one of them and forgotten in the other.
+constexpr CheckboxSetting checkboxSettings[] = {
+    {&PreferencesView::serviceEnabledView, &PreferencesViewParameters::serviceEnabled,
+     &PreferencesViewParameters::onChangeServiceEnabled},
+    {&PreferencesView::wordWrapView, &PreferencesViewParameters::wordWrap,
+     &PreferencesViewParameters::onChangeWordWrap},
+    {&PreferencesView::useTabsView, &PreferencesViewParameters::useTabs,
+     &PreferencesViewParameters::onChangeUseTabs},
+    {&PreferencesView::systemClipboardEnabledView, &PreferencesViewParameters::systemClipboardEnabled,
+     &PreferencesViewParameters::onChangeSystemClipboardEnabled},
+    {&PreferencesView::globalShortcutEnabledView, &PreferencesViewParameters::customShortcutEnabled,
+     &PreferencesViewParameters::onChangeCustomShortcutEnabled},
+    {&PreferencesView::shortcutDoublePressView, &PreferencesViewParameters::customShortcutDouble,
+     &PreferencesViewParameters::onChangeCustomShortcutDouble},
+};
 
 }  // namespace
 
@@ -83,6 +113,9 @@
     indentWidthTextInputView->setTextInputWidth(40);
     indentWidthTextInputView->setTitleText(QStringLiteral("Indent width:"));
     indentWidthTextInputView->setTrailingText(QStringLiteral("spaces"));
+    // Passes the text on unparsed, as the font size below does; Preferences does the parsing and
+    // clamping.
+    indentWidthTextInputView->setOnChange(forwardTo(this, &Parameters::onChangeTabWidth));
 
     // Likewise 8 to 100, matching the clamp on the font size.
     fontSizeTextInputView->setMaximumValue(100);
@@ -90,6 +123,7 @@
     fontSizeTextInputView->setPlaceholderText(QStringLiteral("Size"));
     fontSizeTextInputView->setTextInputWidth(40);
     fontSizeTextInputView->setTitleText(QStringLiteral("Font size:"));
+    fontSizeTextInputView->setOnChange(forwardTo(this, &Parameters::onChangeFontSize));
 
     behaviorTitleView->setAttributedStringValue(behaviorTitleViewTextStyle.apply(QStringLiteral("Behavior:")));
     serviceEnabledView->setText(QStringLiteral("Launch Clipboard Helper at login"));
@@ -97,6 +131,13 @@
     systemClipboardEnabledView->setText(QStringLiteral("Use system shortcut (Double Ctrl+C)"));
     globalShortcutEnabledView->setText(QStringLiteral("Use custom shortcut"));
     shortcutDoublePressView->setText(QStringLiteral("Shortcut must be pressed twice"));
+
+    // Connected here and not in update(), which often runs inside one of these handlers, when the
+    // owner answers an edit, and would then replace the handler during its own call.
+    for (const CheckboxSetting& setting : checkboxSettings) {
+        (this->*setting.box)->setOnChange(forwardTo(this, setting.onChange));
+    }
+    shortcutInputView->setOnChangeShortcutKey(forwardTo(this, &Parameters::onChangeCustomShortcutKey));
 }
 
 void PreferencesView::setUpConstraints() {
@@ -173,48 +214,19 @@
 void PreferencesView::update() {
     ++applyCount_;
     const Parameters& values = current();
-    // Enabled first and disabled at the end if need be, so that turning the custom shortcut back
-    // on undoes an earlier pass.
-    shortcutDoublePressView->setEnabled(true);
-    shortcutInputView->setDisabled(false);
-
-    forward(serviceEnabledView, this, &Parameters::onChangeServiceEnabled);
-    serviceEnabledView->setChecked(values.serviceEnabled);
-    forward(wordWrapView, this, &Parameters::onChangeWordWrap);
-    wordWrapView->setChecked(values.wordWrap);
+    // Only values are written here; the handlers stay as setUpViews() connected them.
+    for (const CheckboxSetting& setting : checkboxSettings) {
+        (this->*setting.box)->setChecked(values.*setting.value);
+    }
 
     fontSizeTextInputView->setValueText(values.fontSize);
-    // Passes the text on unparsed, even if empty or malformed; Preferences does the parsing and
-    // clamping.
-    fontSizeTextInputView->setOnChange([this](const QString& text) {
-        if (current().onChangeFontSize) current().onChangeFontSize(text);
-    });
-
-    useTabsView->setChecked(values.useTabs);
-    forward(useTabsView, this, &Parameters::onChangeUseTabs);
 
     indentWidthTextInputView->setValueText(values.tabWidth);
-    indentWidthTextInputView->setOnChange([this](const QString& text) {
-        if (current().onChangeTabWidth) current().onChangeTabWidth(text);
-    });
-
-    systemClipboardEnabledView->setChecked(values.systemClipboardEnabled);
-    forward(systemClipboardEnabledView, this, &Parameters::onChangeSystemClipboardEnabled);
-    globalShortcutEnabledView->setChecked(values.customShortcutEnabled);
-    forward(globalShortcutEnabledView, this, &Parameters::onChangeCustomShortcutEnabled);
 
     shortcutInputView->setShortcutKey(values.customShortcutKey);
-    shortcutInputView->setOnChangeShortcutKey([this](const SRShortcutKey& key) {
-        if (current().onChangeCustomShortcutKey) current().onChangeCustomShortcutKey(key);
-    });
-
-    shortcutDoublePressView->setChecked(values.customShortcutDouble);
-    forward(shortcutDoublePressView, this, &Parameters::onChangeCustomShortcutDouble);
-
-    // The box that switches the custom shortcut is left alone here, or the user could not turn it
-    // back on.
-    if (!values.customShortcutEnabled) {
-        shortcutInputView->setDisabled(true);
-        shortcutDoublePressView->setEnabled(false);
-    }
-}
+    // Written on every pass, whichever way the switch stands, so that turning the custom shortcut
+    // back on undoes an earlier pass. The box that switches it is left alone here, or the user could
+    // not turn it back on.
+    shortcutInputView->setDisabled(!values.customShortcutEnabled);
+    shortcutDoublePressView->setEnabled(values.customShortcutEnabled);
+}
